A project keeps each run's rows, parameters and initial states as plain lists of numbers, and opening it puts them back by position. If the project was saved when the model listed the same columns, parameters or states in another order, the run opens without complaint, but its numbers stand under the wrong headings and symbols. That makes comparisons between runs misleading.

Opening such a project should put a run's numbers back under the names they were saved with, for kept runs and the current run alike. Projects whose names do not match the model's should open as they do now, and the file layout must not change.

ReadRun rebuilds a run from three blobs. The parameters and the initial states go straight from BlobDoubles into the run's record, and each row of the rows blob is copied into a buffer and handed to StoreRow. None of these steps looks at a name, so the number at place i in the file becomes the number at place i in this program's model.

The only check on the rows concerns size: the column count has to equal ColCount(), the row count has to be in range, and the blob has to have the matching number of bytes. A model that lists the same columns in another order passes it. With stored columns time, x, y and a model that now has time, y, x, the stored row 10, 4.5, 7 is accepted, and 4.5 ends up under y. Nothing tells the user that this has happened.

The parameters behave the same way. Suppose the project was saved with the symbols A, B, C and the values 1, 2, 3, and the model now lists C, A, B. Today the record holds 1, 2, 3, which the program reads as C = 1, A = 2, B = 3. The current parameter values do not have this weakness, because they are stored with their symbol, and the comment in the writing code says that the symbol is what ReadProject matches on. Only the runs depend on position.

The information needed to put this right should already be in the file. The parameter table has a position and a symbol for each value, and a run's record uses the same numbering, parameter i at place i - 1. The state table is probably laid out the same way, and the project also has a table of output columns with a position and a name. I can therefore recover the saved order by reading those names in order of position, with no new table or column and no new schema version. Storing names beside every run would be the other way, but it would change the format and would do nothing for projects that already exist.

I read the three orders once per project into a small TRunLayout and pass it to ReadRun for both the kept runs and the current run. ReadPlaces does the matching: for each stored name it finds the first place in the model with that name that is not yet taken. Marking places as taken matters because column names may repeat, and the header of the output table speaks of the highest column with a given name. Repeated names then pair up in their order, so identical lists always give identical places.

For the parameter example, ReadPlaces gives the places 1, 2, 0. Placed puts 1 at place 1, 2 at place 2 and 3 at place 0, so the record becomes 3, 1, 2, which is C = 3, A = 1, B = 2 as it was saved. For the row example the places are 0, 2, 1, and StoreRow receives 10, 7, 4.5, so 4.5 is under x again.

The harder question is what to do when the names do not pair up completely, for example because a column was renamed or a project made by hand lists only some parameters. Refusing the project would shut out files that open today, and a partial match would leave me guessing where the remaining numbers belong. I therefore make ReadPlaces return an empty list in that case, which means the stored order, exactly the present result. A missing output_columns table also leaves its list empty. The three lists are independent, so a renamed column does not prevent the parameters from being put in order.

ReadPlaces also returns an empty list when every name is already in its place. That is the ordinary case, and a run can have many rows, so I do not want an extra vector for each of them. The row loop passes its buffer straight to StoreRow when the list is empty, and only a project with a different order pays for the rearranged copy. Placed leaves a list alone when its length differs from that of the places. This covers a run loaded from an output file, whose parameters and states are not known and are probably stored as empty blobs.

The size check and its message stay as they are, and they still run before the row loop. Once they have passed, a row has ColCount() values, and a list of column places that is not empty has the same length, so Placed always rearranges the row and never writes outside it. One comment has to be corrected: the writing code says that the position just fixes the order of rows, whereas it now also tells the order of the values in a run's record.

A test should save a project with a kept run and a current run, exchange the positions of two entries in output_columns, and check that those two columns have changed places in both runs while the others have not. The same exchange in parameter_values and state_values should move two values in each run's record. A further test should rename one column in the file and check that the rows come back in the stored order, and the round trip of an untouched project should still return every value to the bit.

@@ -489,7 +489,8 @@
         TStatement s(db, "INSERT INTO parameter_values VALUES (?, ?, ?, ?)");
         // The project's vectors start at 0 and the model's arrays at 1, hence the added 1. The
         // vector must not be longer than the model's list of parameters. The symbol is what
-        // ReadProject matches on; the position just fixes the order of rows.
+        // ReadProject matches on; the position also tells it the order of the values in the
+        // records of the runs, which are stored without symbols.
         for (std::size_t i = 0; i < v.Parameters.size(); ++i) {
             const std::string bits = DoublesBlob({v.Parameters[i]});
             s.Bind(1, static_cast<std::int64_t>(i + 1))
@@ -630,9 +631,66 @@
 
 namespace {
 
+// Where the numbers of a stored run go in this model: stored number i belongs at place list[i],
+// counted from 0. An empty list means that the stored order is used as it is.
+struct TRunLayout {
+    std::vector<std::size_t> Columns;
+    std::vector<std::size_t> Parameters;
+    std::vector<std::size_t> States;
+};
+
+// The places in `names` of the names that the query gives in their stored order. Equal names are
+// paired in their order. The list is empty when nothing moves, and also when the two sets of names
+// differ, since the numbers could then only be placed by guessing.
+std::vector<std::size_t> ReadPlaces(TDatabase& db, const char* sql,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    std::vector<bool> taken(names.size(), false);
+    bool moved = false;
+    TStatement s(db, sql);
+    while (s.Next()) {
+        const std::string name = s.Text(0);
+        std::size_t at = 0;
+        while (at < names.size() && (taken[at] || names[at] != name)) ++at;
+        if (at == names.size()) return {};
+        taken[at] = true;
+        moved = moved || at != places.size();
+        places.push_back(at);
+    }
+    if (!moved || places.size() != names.size()) return {};
+    return places;
+}
+
+TRunLayout ReadRunLayout(TDatabase& db, const TModelState& model) {
+    const TModelDef& def = model.ModelDef;
+    const TOutputTable table(def, model.Drive, model.Stat, model.Proc);
+    std::vector<std::string> columns, parameters, states;
+    for (std::int32_t c = 0; c < table.ColCount(); ++c) columns.push_back(table.Cell(c, 1));
+    for (std::int32_t i = 1; i <= def.NumParam; ++i) parameters.push_back(model.Par[i].Symbol);
+    for (std::int32_t i = 1; i <= def.NumState; ++i) states.push_back(model.Stat[i].Symbol);
+    TRunLayout layout;
+    if (db.HasTable("output_columns"))
+        layout.Columns =
+            ReadPlaces(db, "SELECT name FROM output_columns ORDER BY position", columns);
+    layout.Parameters =
+        ReadPlaces(db, "SELECT symbol FROM parameter_values ORDER BY position", parameters);
+    layout.States = ReadPlaces(db, "SELECT symbol FROM state_values ORDER BY position", states);
+    return layout;
+}
+
+// The values put at their places; a list of another length than the places stays as it is.
+std::vector<double> Placed(const std::vector<double>& values,
+                           const std::vector<std::size_t>& places) {
+    if (places.size() != values.size()) return values;
+    std::vector<double> placed(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) placed[places[i]] = values[i];
+    return placed;
+}
+
 // A run's record and rows from column `at` of a row of kept_runs or current_run.
 std::unique_ptr<TOutputTable> ReadRun(TDatabase& db, const TStatement& s, int at,
                                       const std::string& what, TModelState& model,
+                                      const TRunLayout& layout,
                                       const fs::path& folder, TRunRecord& in) {
     // Reads what BindRun wrote, from the row on which the caller's statement stands. Columns count
     // from 0 here: current_run starts at 0, and kept_runs at 3 after id, name and shown, so its
@@ -655,8 +713,8 @@
     } catch (const std::invalid_argument&) {
         db.Fail("the run options of " + what + " cannot be read");
     }
-    in.Parameters = BlobDoubles(s.Blob(at + 10));
-    in.States = BlobDoubles(s.Blob(at + 11));
+    in.Parameters = Placed(BlobDoubles(s.Blob(at + 10)), layout.Parameters);
+    in.States = Placed(BlobDoubles(s.Blob(at + 11)), layout.States);
     const std::int64_t count = s.Whole(at + 12);
     const std::int64_t cols = s.Whole(at + 13);
     const std::string bytes = s.Blob(at + 14);
@@ -678,7 +736,11 @@
         std::memcpy(row.data(),
                     bytes.data() + static_cast<std::size_t>(r) * row.size() * sizeof(double),
                     row.size() * sizeof(double));
-        table->StoreRow(row.data());
+        // Only a project with its columns in another order needs a second copy of the row.
+        if (layout.Columns.empty())
+            table->StoreRow(row.data());
+        else
+            table->StoreRow(Placed(row, layout.Columns).data());
     }
     return table;
 }
@@ -854,6 +916,8 @@
                 }
         }
     }
+    // The runs store their numbers without names, so the order they were saved in is read first.
+    const TRunLayout layout = ReadRunLayout(db, *model);
     if (db.HasTable("kept_runs")) {
         // The columns after the first three must stay in the order ReadRun expects. The position
         // is used for sorting, so the runs return in the order in which they were saved.
@@ -866,8 +930,8 @@
             run.Id = static_cast<std::uint64_t>(s.Whole(0));
             run.Name = s.Text(1);
             run.Shown = s.Whole(2) != 0;
-            auto table =
-                ReadRun(db, s, 3, "the kept run \"" + run.Name + "\"", *model, folder, run.Inputs);
+            auto table = ReadRun(db, s, 3, "the kept run \"" + run.Name + "\"", *model, layout,
+                                 folder, run.Inputs);
             // The size is measured on the rebuilt table, since the project does not store it.
             run.Bytes = table->MemoryBytes();
             run.Table = std::move(table);
@@ -879,7 +943,8 @@
         // Only the first row is used.
         TStatement s(db, "SELECT * FROM current_run");
         if (s.Next())
-            setup.Output = ReadRun(db, s, 0, "the current run", *model, folder, setup.OutputRecord);
+            setup.Output = ReadRun(db, s, 0, "the current run", *model, layout, folder,
+                                   setup.OutputRecord);
     }
     if (db.HasTable("observation_files")) {
         TStatement s(db, "SELECT path, absolute_path, content FROM observation_files "
